The .reg file can hold values that no handset entry owns, but adding or removing a handset damages some of them. Default values written as @=... disappear. Hex data continued over several lines keeps only its first line, and so does a string containing a line break. Non-string values in the driver's instance list are turned into bogus instance paths. These values should come back from an update intact, apart from normalised line endings, because handsets may share a file with other content. A leftover default value in the serial map must not count as a handset.

The comment on Section promises that values this code does not interpret survive a parse and render round trip. I want that promise to hold, because both handset kinds can append to an existing .reg file: they pass replace as the negation of registry_append. In append mode, whatever the file held before goes through parse and render, so anything parse fails to take in is gone once the file has been written.

parse currently works strictly line by line. It accepts a bracketed key line, or a line that starts with a double quote and has a name followed by an equals sign. Everything else falls through both branches silently. That is right for blank lines, but it also drops three legitimate forms of value: the default value written as @=, the further lines of hex data that ends in a backslash, and the further lines of a string that contains a raw line break.

Take a key with @="bench", then "Blob"=hex:01,02,\ and a second line holding two spaces and 03,04. Today the @ line matches neither branch and vanishes. Blob gets the data hex:01,02,\ and its second line is dropped. render then writes a Blob line that still announces a continuation, but what follows is the next value or a blank line. That is worse than losing the value, because the output is malformed. With the new code the key holds an unnamed value with the data "bench", and Blob's data is both lines joined by \n, so render prints the same three lines again.

Since a value can now span lines, parse needs to look ahead. I split the text into a vector of lines first and let a helper, read_data, take the lines and the current index and move that index to the last line it uses. The alternative is a state flag inside the getline loop. That gets awkward for strings, because whether a string really continues is known only once its closing quote has been found, and by then the loop has already consumed the lines in between.

For hex data the rule is simple: while the data ends in a backslash and another line can continue it, append that line. A blank line, or one starting with a bracket, a double quote or an @, cannot be hex bytes, so it stops the loop. A truncated hex value therefore keeps its single line as it does today, and the key or value after it is still read as its own entry.

Strings need more care, since a string that is never closed must not swallow the rest of the file. read_data searches forward for the first unescaped quote and accepts the extra lines only if that quote is the last character of its line. If "A"="abc lacks its closing quote and the next line is "B"="x", the first quote found is the one that opens B. It is followed by more text, so A keeps its one line and B is parsed normally. That is the result the present code gives for those two lines.

The search for an unescaped quote already exists inline for value names, and the string case needs the same search. I move it into closing_quote, which steps over a backslash together with the character after it and returns npos when there is no quote. For names the outcome is unchanged: a name with no closing quote, or one not followed directly by an equals sign, is still skipped.

For the default value I store an empty name in the existing pair and have render print @ for it. A separate flag would need a new value type and would touch every place that builds or reads these pairs. The cost is that a value spelled with an empty quoted name, ""="x", now comes back as @="x". The registry's default value is the one with the empty name, so I accept that change of spelling.

Letting the parser accept default values has a consequence in the serial map. Both lists_handset and the last flag in remove test whether the map's values are empty. If I changed only the parser, a map holding just @="x" would count as a handset: last would be false, and lists_handset would return true and keep a file that lists no handset. Both places therefore ask a small helper, lists_port, whether the map has any value with a name. For that map it returns false, so last is true and the map is erased as an empty one is.

The driver's instance list is the other place where unfamiliar values cause trouble. instances takes every value that is not bookkeeping and has at least two characters of data, and strips the first and last character without checking that they are quotes. A value "Mask"=hex:0a,0b is therefore read as the path ex:0a,0. set_instances then clears the section and writes that text back under a number, counting it in Count and NextInstance. A default value would suffer the same fate once the parser lets it through.

I add is_instance, which requires a name, rejects the bookkeeping names and requires data that starts and ends with a double quote. instances uses it to collect paths, and set_instances uses it to decide what to erase, so the two cannot disagree. With Mask and one real path in the list, the new result keeps Mask as written, then gives "0" for the path and dword:00000001 for both bookkeeping values. I do not restrict instances to numeric names, because a quoted path under any other name is collected and renumbered today, and that should continue.

Keeping foreign values in that section opens one collision. If the list holds "0"=dword:00000005, that value is not an instance, so it survives the first erase and would sit beside the newly written "0". The numbering loop therefore drops any value that already has the number it is about to write. The instance list needs those names, and a duplicate name would leave the meaning to whichever line a reader takes last. When the section holds only instances and bookkeeping, everything is erased first, exactly as clear does now, and the output is the same.

Line endings deserve a precise statement. parse already strips a trailing \r and render writes \n, so CRLF text comes back as LF text. The continued lines follow the same rule: each is stripped before it is joined with \n. Indentation and the rest of each line are kept, so a second round trip gives the same text as the first. I leave that normalisation alone, since preserving mixed endings is a different matter.

Tests should append a handset to a file with a default value, a hex value over three lines and a string over two lines, and check that each is still there verbatim, also with CRLF input. An unclosed string and a hex value cut off before a key should leave the following entries readable. Removing the only handset from a file whose serial map also has a default value should delete the file, provided there is no modem key. A hex value in the instance list should survive both add and remove while another serial handset remains, and Count should include only real paths.

@@ -34,9 +34,10 @@
 // Modem keys carry a four-digit index, and add_modem tries 0 to 99 in order.
 constexpr int kModemKeys = 100;  // ...\0000 to ...\0099
 
-// One bracketed key of the file with its values in file order; data is kept exactly as written (a
-// quoted string or dword:...), so values this code does not interpret survive a parse and render
-// round trip.
+// One bracketed key of the file with its values in file order; data is kept as written (a quoted
+// string, dword:... or hex:...), so values this code does not interpret survive a parse and render
+// round trip. Data that runs over several lines holds them joined by \n. The key's default value,
+// written @=..., has the empty name.
 struct Section {
   std::string key;
   std::vector<std::pair<std::string, std::string>> values;  // name (unescaped), raw data as written
@@ -79,24 +80,66 @@
   return "FTDIBUS\\VID_0403+PID_6015+" + e.usb_serial + "\\0000";
 }
 
-// Reads only key lines "[...]" and value lines that start with a quote; the header, blank lines
-// and value lines before the first key are dropped. A trailing \r from CRLF text is removed first.
-std::vector<Section> parse(const std::string& text) {
-  std::vector<Section> sections;
+// Splits the text at each \n and removes a trailing \r, as CRLF text has, from each line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The position of the first double quote at or after `from` that is not escaped, or npos.
+size_t closing_quote(const std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); i += (s[i] == '\\') ? 2 : 1)
+    if (s[i] == '"') return i;
+  return std::string::npos;
+}
+
+// Whether the line can carry on hex data: a blank line or the start of a key or value cannot.
+bool continues_hex(const std::string& line) { return !line.empty() && line.find_first_of("[\"@") != 0; }
+
+// Returns the data that starts at column `start` of lines[at], with the lines it runs on to, and
+// moves `at` to the last line used.
+std::string read_data(const std::vector<std::string>& lines, size_t& at, size_t start) {
+  std::string data = lines[at].substr(start);
+  if (data.rfind("hex", 0) == 0) {
+    // Long hex data ends each line but its last with a backslash.
+    while (data.back() == '\\' && at + 1 < lines.size() && continues_hex(lines[at + 1])) data += "\n" + lines[++at];
+  } else if (data.rfind('"', 0) == 0) {
+    // A string holds its line breaks unescaped, so it may close on a later line.
+    size_t last = at;
+    size_t end = closing_quote(data, 1);
+    while (end == std::string::npos && last + 1 < lines.size()) end = closing_quote(lines[++last], 0);
+    // A string that never closes, or whose next quote has text after it, is malformed; it keeps its
+    // one line so that it does not swallow the entries below it.
+    if (last == at || end == std::string::npos || end + 1 != lines[last].size()) return data;
+    while (at < last) data += "\n" + lines[++at];
+  }
+  return data;
+}
+
+// Reads only key lines "[...]" and values, which start with a quote or with "@="; the header, blank
+// lines between entries and value lines before the first key are dropped.
+std::vector<Section> parse(const std::string& text) {
+  std::vector<Section> sections;
+  const std::vector<std::string> lines = split_lines(text);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       sections.push_back({line.substr(1, line.size() - 2), {}});
     } else if (!sections.empty() && line.size() > 2 && line.front() == '"') {
-      // "name"=data; the name's closing quote is the first one not escaped.
-      size_t i = 1;
-      while (i < line.size() && line[i] != '"') i += (line[i] == '\\') ? 2 : 1;
-      // i stops on the closing quote, or past the end when there is none; a name not followed at
-      // once by "=" is skipped, and the data is everything after the "=".
-      if (i + 1 < line.size() && line[i + 1] == '=')
-        sections.back().values.emplace_back(unescape(line.substr(1, i - 1)), line.substr(i + 2));
+      // "name"=data; a name that is not closed, or not followed at once by "=", is skipped.
+      const size_t end = closing_quote(line, 1);
+      if (end != std::string::npos && end + 1 < line.size() && line[end + 1] == '=') {
+        std::string name = unescape(line.substr(1, end - 1));
+        sections.back().values.emplace_back(std::move(name), read_data(lines, at, end + 2));
+      }
+    } else if (!sections.empty() && line.size() > 2 && line.rfind("@=", 0) == 0) {
+      sections.back().values.emplace_back("", read_data(lines, at, 2));
     }
   }
   return sections;
@@ -108,7 +151,8 @@
   std::string out = "Windows Registry Editor Version 5.00\n";
   for (const Section& s : sections) {
     out += "\n[" + s.key + "]\n";
-    for (const auto& [name, data] : s.values) out += quoted(name) + "=" + data + "\n";
+    for (const auto& [name, data] : s.values)
+      out += (name.empty() ? std::string("@") : quoted(name)) + "=" + data + "\n";
   }
   return out;
 }
@@ -128,28 +172,39 @@
                  sections.end());
 }
 
-// Count and NextInstance, compared without regard to case, are the only values of the service's
-// Enum key that are not instance paths.
+// Count and NextInstance, compared without regard to case, are the values of the service's Enum key
+// that follow from the number of instances.
 bool is_bookkeeping(const std::string& name) {
   return strcasecmp(name.c_str(), "Count") == 0 || strcasecmp(name.c_str(), "NextInstance") == 0;
 }
 
-// Rewrites the driver's instance list as "0".."n-1" plus its bookkeeping values.
+// Whether a value of the service's Enum key is an instance path: a named string that is not
+// bookkeeping. The default value and data of other types, such as hex:..., are not.
+bool is_instance(const std::string& name, const std::string& data) {
+  return !name.empty() && !is_bookkeeping(name) && data.size() >= 2 && data.front() == '"' && data.back() == '"';
+}
+
+// Rewrites the driver's instance list as "0".."n-1" plus its bookkeeping values; values that are
+// neither stay in front of them.
 void set_instances(Section& s, const std::vector<std::string>& paths) {
   // Instances are renumbered from 0 so a removal leaves no gap; two paths give "0" and "1", then
   // Count and NextInstance both dword:00000002.
-  s.values.clear();
-  for (size_t i = 0; i < paths.size(); ++i) s.values.emplace_back(std::to_string(i), quoted(paths[i]));
+  std::erase_if(s.values, [](const auto& v) { return is_bookkeeping(v.first) || is_instance(v.first, v.second); });
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A value of another type under this number gives way, so no name occurs twice.
+    const std::string number = std::to_string(i);
+    std::erase_if(s.values, [&](const auto& v) { return v.first == number; });
+    s.values.emplace_back(number, quoted(paths[i]));
+  }
   s.values.emplace_back("Count", dword(static_cast<unsigned>(paths.size())));
   s.values.emplace_back("NextInstance", dword(static_cast<unsigned>(paths.size())));
 }
 
-// Every other value with at least two characters of data counts as a path, with its outer quotes
-// stripped and unescaped.
+// The instance paths in file order, each with its outer quotes stripped and unescaped.
 std::vector<std::string> instances(const Section& s) {
   std::vector<std::string> paths;
   for (const auto& [name, data] : s.values)
-    if (!is_bookkeeping(name) && data.size() >= 2) paths.push_back(unescape(data.substr(1, data.size() - 2)));
+    if (is_instance(name, data)) paths.push_back(unescape(data.substr(1, data.size() - 2)));
   return paths;
 }
 
@@ -184,12 +239,17 @@
   return std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return s.key == key; });
 }
 
+// Whether the serial map names a device; its default value alone is no handset.
+bool lists_port(const Section& map) {
+  return std::any_of(map.values.begin(), map.values.end(), [](const auto& v) { return !v.first.empty(); });
+}
+
 // Whether the file still lists a handset of either kind.
 bool lists_handset(const std::vector<Section>& sections) {
-  // A serial map with at least one value counts, and so does any key under the modem class, even
-  // one with no values; an empty serial map does not.
+  // A serial map with at least one named value counts, and so does any key under the modem class,
+  // even one with no values; a serial map that is empty or has only a default value does not.
   for (const Section& s : sections) {
-    if (s.key == kSerialComm && !s.values.empty()) return true;
+    if (s.key == kSerialComm && lists_port(s)) return true;
     if (s.key.rfind(kModemClass, 0) == 0) return true;
   }
   return false;
@@ -202,7 +262,7 @@
   std::erase_if(map.values, [&](const auto& v) { return v.first == device_value_name(e); });
   // Taken right after this handset's map value goes: true means no serial handset is left in the
   // file.
-  const bool last = map.values.empty();
+  const bool last = !lists_port(map);
   Section& list = section(sections, kServiceEnum);
   auto paths = instances(list);
   std::erase(paths, instance_path(e));
